The log's context menu offers only the standard entries for read-only text. Handing a long log to someone takes two steps, Select All and then Copy, and that replaces any selection the user had. Nothing in the menu lets the user empty the log when old output gets in the way. Extend the menu so that one choice puts the complete log on the clipboard, including lines that have arrived but are not yet shown, and another empties it. Keep the standard entries, and keep both new choices unavailable while the log has no text.

The constructor makes the log read-only, but selectable by mouse and keyboard. It says nothing about a context menu, so Qt's default applies: for these interaction flags that is Copy, which needs a selection, and Select All. Getting the full text out therefore means selecting all of it first, which discards a passage the user may have marked. The window does call clear_log, but this widget gives the user no way to reach it.

Both operations belong in the widget because both depend on the waiting lines. A tool can write faster than the log shows, so at any moment some lines may be in waiting_ and not yet in the document. A window that only called toPlainText would miss them. Clearing has the same trap, but clear_log is declared to drop the waiting lines as well, so the menu can connect to it directly.

Overriding contextMenuEvent would be the usual approach, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested does the job from the constructor. QPlainTextEdit emits that signal for a right click and for the menu key, with a position in viewport coordinates in both cases, so one handler serves mouse and keyboard. The handler starts from createStandardContextMenu, which keeps Copy and Select All, and adds the two actions below a separator. The visible cost is that contextMenuPolicy() now returns CustomContextMenu. Any code that relied on the default policy of this widget would notice, though I consider that unlikely.

The copy action needs care. reaches_the_text treats every input event as a reason to bring the waiting lines in, and a context menu event is an input event, so the document is probably up to date when the menu opens. The click on an entry, however, goes to the QMenu and not to the log, and the tool may have written more in between. The copy action therefore checks waiting_ itself and calls show_waiting_lines before reading the text. I keep that call conditional because show_waiting_lines also scrolls to the end. In a finished log with nothing waiting, copying should not move a user who has scrolled up.

Take a log whose document holds "first" and "second" while "third" waits for the next frame. Today, Copy with no selection is disabled, and calling toPlainText at that moment gives "first\nsecond". With the new action, "third" goes into the document first and the clipboard receives "first\nsecond\nthird". The text goes straight to the clipboard through QGuiApplication, so the cursor and the selection are not used for it, and a marked passage is not replaced by a selection of everything.

The second example is an empty log. Today the menu has nothing that refers to the log as a whole. Now both new entries are there but disabled, because they start disabled and follow document()->isEmpty() on each textChanged. I prefer that to testing once when the menu opens: if the first line arrives while the menu is open, the entries become usable without reopening it. Waiting lines are inserted in one piece, so the extra work comes per insertion and not per line, and setEnabled does nothing when the state is unchanged.

Lifetimes are simple. The two actions are children of the log and live as long as it does, while each menu is built on request and deletes itself on close through WA_DeleteOnClose. A QMenu does not own actions that were created with another parent, so closing it leaves them intact. I use popup rather than exec, so no nested event loop runs inside the handler while the tool keeps writing.

A test should append several lines in quick succession, trigger the copy action and compare the clipboard with all of them joined by newlines. It should also check that a selection survives a copy when nothing is waiting, that clearing leaves the document empty and disables both actions again, and that one appended line enables them. Copying from a scrolled-up log with nothing waiting should leave the scroll position where it was.

@@ -1,6 +1,12 @@
 #include "downloader_gui/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +21,17 @@
     return event->type() == QEvent::FocusIn || event->isInputEvent();
 }
 
+// The menu Qt makes for selectable text, with the actions on the whole log below it.
+void open_menu(QPlainTextEdit *log, const QPoint &at, const QList<QAction *> &whole_log)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(whole_log);
+    // popup(), not exec(): the log goes on taking lines while the menu is open.
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -25,6 +42,28 @@
     setTabChangesFocus(true);
     next_frame_.setSingleShot(true);
     connect(&next_frame_, &QTimer::timeout, this, &LogView::show_waiting_lines);
+
+    auto *copy_all = new QAction(tr("Copy &Whole Log"), this);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        // The click went to the menu, not to the log: lines may have come since it opened.
+        if (!waiting_.isEmpty())
+            show_waiting_lines();
+        QGuiApplication::clipboard()->setText(toPlainText());
+    });
+    auto *clear_all = new QAction(tr("C&lear Log"), this);
+    connect(clear_all, &QAction::triggered, this, &LogView::clear_log);
+
+    // Followed as the text changes, so that an open menu is right about it too.
+    const QList<QAction *> whole_log{copy_all, clear_all};
+    for (QAction *action : whole_log) {
+        action->setEnabled(false);
+        connect(this, &QPlainTextEdit::textChanged, action,
+                [this, action] { action->setEnabled(!document()->isEmpty()); });
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, whole_log](const QPoint &at) { open_menu(this, at, whole_log); });
 }
 
 void LogView::append_line(const QString &line)
